An account queued for shared room in IncomingBudget keeps the need worked out when its wait began. If its own bytes come back or its floor changes meanwhile, that figure is wrong: it waits for room it no longer needs, or is let in with too little set aside. A raised process limit leaves waiters asleep until something else happens. Keep what a queued account waits for correct while its holding, floor or reservation changes, let it in at once when its floor alone has the room, and let waiters in when a higher limit makes room for them.

The need of a queued account is computed once, in Await. It is the shared room that a growth by `bytes` would take above the floor, less whatever is already reserved. That figure depends on three things that can move while the account waits: `held`, `floor` and `reserved`. Only ReleaseReserve adjusts it, by adding the dropped reservation back to `need`. Give and SetFloor change the other two inputs and leave `need` alone.

Take a process limit of 100 and an account with a floor of 20 that holds 30 and waits to grow by 40. All 40 bytes would lie above the floor, so `need` is 40. Other accounts hold 75 of shared room. Then the 30 bytes come back. The account holds nothing, its floor can take 20 of the 40 bytes, and it really needs only 20 of shared room. Today `need` stays at 40, and 75 plus 40 is more than 100, so it goes on waiting. With the right figure, 75 plus 20 is 95 and it fits as soon as its turn comes.

The case where the need falls to zero is worse. An account with a floor of 20 that holds 20 and waits for 20 more has a need of 20. When its own 20 bytes return, the whole growth fits in its floor. It still keeps its place behind everybody else in the queue, although it wants nothing they are waiting for. The header promises that the first bytes of every account never compete with other links, so this wait contradicts the design. It also makes the account count as somebody waiting for shared room, and that holds back growth elsewhere.

SetFloor can be wrong in the other direction too. Suppose an account holds nothing, has a floor of 40 and waits for 60, so `need` is 20. If its floor drops to 10, the growth now takes 50 of shared room, but only 20 would be set aside for it. It would be let in, would probably be refused the growth, and would have to join the queue again at the back. Floors do change at run time, because ClientService calls SetFloor with a computed share.

The natural fix is to remember the awaited growth and recompute the need from it. Account has no field for that growth, and it is declared in the header, which I want to leave alone. Fortunately the growth can be recovered. For a queued account, the free part of its floor, its reservation and its need add up to the bytes it waits for. In the first example that is 0 plus 0 plus 40 before the give-back. In the SetFloor example it is 40 plus 0 plus 20.

So I want a small helper class, AwaitedGrowth, in the anonymous namespace. It takes that sum before a change, and its Renew recomputes `need` after the change. Every function that alters one of the inputs then brackets its work with the same two steps. The alternative is to correct `need` by a delta in each function, but that needs separate reasoning about crossing the floor each time, and the present mistakes live in exactly that reasoning.

The sum is exact while `need` is above zero. If a reservation already covers the growth, `need` is zero and the sum counts the whole reservation, so it can come out larger than the real growth. That errs on the safe side, since the account may wait for slightly too much but never for too little. It also matches what ReleaseReserve does today, where the entire reservation is added to the need. With nothing but `need` and `reserved` involved, the new form gives the same result there: a need of 5 and a reservation of 10 become a need of 15.

Renew also reports whether the growth now fits in the floor alone. I deliberately test the floor and not a need of zero. An account whose reservation covers its growth also has a need of zero, but letting it in out of turn would be a mistake, because the ReleaseReserve after its current turn would take that reservation away. Room in the floor cannot be taken by anyone else, so an account let in on that ground can really go on. Apart from BreakDeadlockLocked, this is the one case where a queued account passes others, and it takes none of the shared room they are waiting for.

Await deserves the same treatment at the start of a wait. Bytes can come back between a refused claim and the call to Await, and by then the growth may fit in the floor. Today such an account joins the queue with a need of zero and can end up behind others. The header says that an account is let in at once when its bytes fit at once, so Await should hand it out immediately. I can use the `awaitsOwn` flag for that moment, since it marks a wait outside the queue and ReadyLocked already ends such a wait in Give.

AddLocked changes `held` and `reserved` as well, and it explicitly permits a queued account to grow. The contract of Await is a growth by a given number of bytes from whatever the account holds, so a growth in between must not shrink what it waits for. If floor space or reservation is used up meanwhile, the need has to rise by the same amount. Without this step, the recovered sum would drift downward: an account that takes 10 bytes of its floor and returns them would end with a need 10 too small. Here Renew can never report a fit that did not exist before, because the floor only has less room afterwards.

SetLimit is the remaining place where a wait misses news. It stores `m_limit` and returns. If 90 of shared room is held and the first waiter needs 50, raising the limit from 100 to 200 makes the waiter fit, since 140 is below 200, yet nothing looks at the queue until some later event does. Calling LetInLocked there solves it. The waker may then be called from SetLimit under the mutex, which the header already allows, because a waker must only post a wake-up. Lowering the limit gives nobody new room.

The floor arithmetic is currently written out as differences of two AboveFloor calls in each function. Since the helper needs the same quantities, I will express them once on an Account: the part above the floor, the free part of the floor, the shared room a growth takes and the shared room a return gives back. For an account holding 30 with a floor of 20, returning 15 gives back 10 of shared room in both forms, and growing by 15 takes 15. AddLocked and GrowUpTo keep their conditions and only use the shorter terms.

The order of steps matters in Give and SetFloor. The sum must be taken before `held` or `floor` moves, and the holder counts must be brought up to date before the wait ends, because ending a wait probably adjusts the count of waiting holders from the new values. LetInLocked still runs last in both functions, so a smaller need is considered at once when the account stands at the front, and a waiter behind an account that leaves the queue gets its chance too.

Tests should pin down the give-back that empties a need while another account stands ahead, with that other account still waiting afterwards. They should also cover the partial case, where 40 becomes 20, a floor raised and a floor lowered during a wait, a growth awaited within the floor behind a busy queue, and a raised limit that lets a waiter in and calls the waker. In each case SharedHeld and Waiting show whether the accounting is right. With a floor of 0 and no reservation, the recomputed need always equals the old one, so such waits change only through SetLimit.

@@ -5,10 +5,60 @@
 
 namespace {
 
+using Account = IncomingBudget::Account;
+
 // The part of an account's holding above its floor.
-std::size_t AboveFloor(std::size_t held, std::size_t floor) {
-    return held > floor ? held - floor : 0;
-}
+std::size_t AboveFloor(const Account& account) {
+    return account.held > account.floor ? account.held - account.floor : 0;
+}
+
+// The part of an account's floor that it does not hold yet.
+std::size_t FloorRoom(const Account& account) {
+    return account.floor > account.held ? account.floor - account.held : 0;
+}
+
+// The shared room (its reservation included) that the account takes to grow by bytes.
+std::size_t SharedGrowth(const Account& account, std::size_t bytes) {
+    const std::size_t floorRoom = FloorRoom(account);
+    return bytes > floorRoom ? bytes - floorRoom : 0;
+}
+
+// The shared room that comes back when the account gives back bytes of what it holds.
+std::size_t SharedReturn(const Account& account, std::size_t bytes) {
+    return std::min(bytes, AboveFloor(account));
+}
+
+// The shared room that the account lacks to grow by bytes, beside its reservation.
+std::size_t Lacking(const Account& account, std::size_t bytes) {
+    const std::size_t shared = SharedGrowth(account, bytes);
+    return shared > account.reserved ? shared - account.reserved : 0;
+}
+
+// Keeps the growth a queued account waits for the same while its holding, its floor or its
+// reservation changes: made before the change, renewed after it. The growth is not stored in
+// the account, but the room in its floor, its reservation and its need add up to it (to a
+// little more when the reservation alone is more than enough, so never to too little).
+class AwaitedGrowth {
+public:
+    explicit AwaitedGrowth(Account& account)
+        : m_account(account),
+          m_bytes(FloorRoom(account) + account.reserved + account.need) {}
+    AwaitedGrowth(const AwaitedGrowth&) = delete;
+    AwaitedGrowth& operator=(const AwaitedGrowth&) = delete;
+
+    // Works the need out again. True when the growth fits the floor alone: the account has
+    // nothing left to queue for. (A reservation that covers it is not enough for that: it
+    // may still be handed back.)
+    bool Renew() const {
+        if (!m_account.queued) return false;
+        m_account.need = Lacking(m_account, m_bytes);
+        return SharedGrowth(m_account, m_bytes) == 0;
+    }
+
+private:
+    Account& m_account;
+    const std::size_t m_bytes;
+};
 
 }  // namespace
 
@@ -44,24 +94,25 @@
 void IncomingBudget::SetFloor(const AccountPtr& account, std::size_t floor) {
     std::lock_guard<std::mutex> guard(m_mutex);
     Account* a = account.get();
-    const std::size_t sharedBefore = AboveFloor(a->held, a->floor);
-    const bool wasHolder = a->held > a->floor;
+    const AwaitedGrowth awaited(*a);
+    const std::size_t sharedBefore = AboveFloor(*a);
     a->floor = std::min(floor, a->limit);
-    m_shared = m_shared - sharedBefore + AboveFloor(a->held, a->floor);
-    const bool isHolder = a->held > a->floor;
-    if (wasHolder != isHolder) {
+    const std::size_t sharedNow = AboveFloor(*a);
+    m_shared = m_shared - sharedBefore + sharedNow;
+    const bool isHolder = sharedNow > 0;
+    if ((sharedBefore > 0) != isHolder) {
         m_holders += isHolder ? 1 : -1;
         if (a->queued) m_waitingHolders += isHolder ? 1 : -1;
     }
+    // Another floor leaves another need for the same growth, or none at all.
+    if (awaited.Renew()) ReadyLocked(a);
     LetInLocked();
 }
 
 bool IncomingBudget::AddLocked(Account* account, std::size_t bytes, std::size_t ownBytes) {
     if (bytes == 0) return true;
-    const std::size_t ownShared = AboveFloor(account->held, account->floor) -
-                                  AboveFloor(account->held - ownBytes, account->floor);
-    const std::size_t shared = AboveFloor(account->held + bytes, account->floor) -
-                               AboveFloor(account->held, account->floor);
+    const std::size_t ownShared = SharedReturn(*account, ownBytes);
+    const std::size_t shared = SharedGrowth(*account, bytes);
     const std::size_t fromReserve = std::min(shared, account->reserved);
     const std::size_t rest = shared - fromReserve;
     // Alone against a limit: nothing but the claim itself is held against it.
@@ -71,12 +122,16 @@
     const bool fitsShared = rest == 0 || aloneShared ||
                             ((m_queued == 0 || account->queued) && m_shared + rest <= m_limit);
     if (!(fitsAccount && fitsShared)) return false;
+    const AwaitedGrowth awaited(*account);
     const std::size_t before = account->held;
     account->held += bytes;
     CountHolderLocked(account, before);
     account->reserved -= fromReserve;
     m_reserved -= fromReserve;
     m_shared += rest;
+    // Growing while it waits uses up floor or reservation it counted on: its need can only
+    // rise by that, so this never ends its wait.
+    awaited.Renew();
     m_held += bytes;
     m_peak = std::max(m_peak, m_held);
     return true;
@@ -102,10 +157,9 @@
     Account* a = claim->m_account.get();
     const bool aloneAccount = a->held == claim->m_bytes;
     std::size_t n = aloneAccount ? bytes : std::min(bytes, a->limit - std::min(a->limit, a->held));
-    const std::size_t floorRoom = a->floor - std::min(a->floor, a->held);
+    const std::size_t floorRoom = FloorRoom(*a);
     if (n > floorRoom) {
-        const std::size_t ownShared =
-            AboveFloor(a->held, a->floor) - AboveFloor(a->held - claim->m_bytes, a->floor);
+        const std::size_t ownShared = SharedReturn(*a, claim->m_bytes);
         const bool aloneShared = m_shared - a->reserved == ownShared;
         const bool mayTakeFree = aloneShared || m_queued == 0 || a->queued;
         const std::size_t free = !mayTakeFree  ? 0
@@ -120,14 +174,17 @@
 
 void IncomingBudget::Give(Account* account, std::size_t bytes) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_shared -= AboveFloor(account->held, account->floor) -
-                AboveFloor(account->held - bytes, account->floor);
+    const AwaitedGrowth awaited(*account);
+    m_shared -= SharedReturn(*account, bytes);
     const std::size_t before = account->held;
     account->held -= bytes;
     CountHolderLocked(account, before);
     m_held -= bytes;
-    // Its own bytes came back: a wait past its own limit ends.
-    if (account->awaitsOwn) ReadyLocked(account);
+    // Its own bytes came back: a wait for them ends, and so does a wait for shared room when
+    // the floor now has all the room it waits for. Otherwise a queued account keeps its place,
+    // with the need that is left.
+    const bool fitsFloor = awaited.Renew();
+    if (fitsFloor || account->awaitsOwn) ReadyLocked(account);
     LetInLocked();
 }
 
@@ -143,9 +200,16 @@
         a->awaitsOwn = true;
         return;
     }
-    const std::size_t shared =
-        AboveFloor(a->held + bytes, a->floor) - AboveFloor(a->held, a->floor);
-    a->need = shared > a->reserved ? shared - a->reserved : 0;
+    if (SharedGrowth(*a, bytes) == 0) {
+        // Its floor has the room (bytes of its own may have come back since it was refused):
+        // it takes nothing the queue waits for, so it does not stand in it.
+        a->awaitsOwn = true;
+        ReadyLocked(a);
+        if (m_waker) m_waker();
+        return;
+    }
+    // Kept up to date from here on (AwaitedGrowth) whenever what it depends on changes.
+    a->need = Lacking(*a, bytes);
     a->queued = true;
     ++m_queued;
     if (a->held > a->floor) ++m_waitingHolders;
@@ -243,10 +307,12 @@
 
 void IncomingBudget::ReleaseReserve(const AccountPtr& account) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (account->reserved == 0) return;
+    Account* a = account.get();
+    if (a->reserved == 0) return;
+    const AwaitedGrowth awaited(*a);
+    DropReserveLocked(a);
     // Waiting again, it counted on the reservation: now it waits for that part too.
-    if (account->queued) account->need += account->reserved;
-    DropReserveLocked(account.get());
+    awaited.Renew();
     LetInLocked();
 }
 
@@ -302,6 +368,8 @@
 void IncomingBudget::SetLimit(std::size_t limit) {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_limit = limit;
+    // A higher limit may have room for those who wait: no give-back need come first.
+    LetInLocked();
 }
 
 void IncomingBudget::SetWaker(std::function<void()> waker) {
